KeyTable does not survive running out of memory. If an allocation fails while the hash index is growing, the table keeps its entries but loses the index, so a later `get` of a held key adds a second, empty entry for it. If sorting newly added keys fails inside `in_order`, the next walk can return the same entries twice, and saves rely on that order. After such a failure the table should still hold the same keys, findable as before, and walk each key once. Asking `get` for a key already held should not need memory.

The table has two structures derived from `entries_`: the hash index in `slots_` and the sorted indices in `order_`. Both are updated in steps that can allocate, and `KeptAllocator` throws `std::bad_alloc` when it gets no memory. The present code changes the live structure first and allocates afterwards, so an exception leaves the derived structure out of step with the entries. The error itself reaches the caller. The trouble comes from whatever uses the table next.

The worse case is `grow`. It moves `slots_` into a local `old` and then calls `slots_.reserve(slots)`. If that call throws, `old` is destroyed during unwinding and takes the only copy of the index with it. `slots_` stays empty while `entries_` still holds every key. Nothing rebuilds the index from the entries later, because `grow` only rehashes the slots it finds.

Take a table with 12 keys, one of them "a", and 16 slots. A `get` of a thirteenth key computes (12 + 1) * 4 = 52, which exceeds 16 * 3 = 48, so it asks for 32 slots. If that allocation fails, the index is gone. A later `get("a")` sees 52 > 0, builds a fresh index of 16 slots with nothing in it, finds no "a", and pushes a thirteenth entry with the same key and empty operations. The operations recorded on the first "a" can no longer be reached by key, although a walk over the entries still meets both.

I fix this by filling a local vector, `grown`, from the current `slots_`, and moving it into place as the last step. Allocation happens before anything in the table changes, and the final move assignment only hands over the buffer, since all `KeptAllocator` instances compare equal and the type is empty. In the example, the failed call leaves the 16 slots untouched, and `get("a")` returns the index it always had. Peak memory does not rise, because the present code also keeps the old and new arrays alive together while it rehashes.

I considered catching the exception in `grow` and moving `old` back. That also works, but it adds a recovery path that is easy to get wrong, whereas building aside needs none. Rebuilding the index from `entries_` whenever the two disagree would be worse, because the rebuild needs the very memory that has just been refused.

`get` has a related weakness: it checks the load factor before it looks the key up. With the same 12 keys in 16 slots, `get("a")` grows the index to 32 slots even though it adds nothing, and so it can fail for a key the table already holds. I look the key up first and return at once when it is there. Only a new key reaches the load check, which keeps the same threshold and the same growth to at least 16 slots. If the index grows, the slot position has to be found again, since the mask has changed. An empty index always passes the load check, so the position is always set before it is used.

The slot must still be found before `push_back`, as it is today. The `std::string_view` passed in could point into part of a stored key, and `push_back` may reallocate the entries underneath it. If `push_back` itself throws, no slot has been written yet, so the index refers only to entries that exist. At worst the index is larger than it needs to be, which is harmless.

The walk fails differently. `in_order` appends the indices of new entries to `order_`, then calls `sort_entries` on that tail if it is out of order, and advances `ordered_` only at the end. `sort_entries` allocates `keyed`, so it can throw while the tail is already in `order_` and `ordered_` still has its old value. Suppose "a" and "b" are already ordered as 0, 1, and "d" and "c" are then added as entries 2 and 3. A failed sort leaves 0, 1, 2, 3. The next walk appends 2 and 3 again, sorts the new tail to 3, 2, sees no need to merge, and returns 0, 1, 2, 3, 3, 2.

In that spot I catch the exception, shrink `order_` back to `mid` and rethrow. The sorted prefix is intact, because the merge has not run and `sort_entries` reserves its memory before it writes to the range. I note that in `sort_entries`, since the recovery depends on it. The next walk then gives 0, 1, 3, 2. Marking the whole order as invalid would be shorter, but it would force a full sort where only the tail needs one. Sorting in a separate array would cost an extra allocation on every walk after additions, including the already sorted case. `std::inplace_merge` needs no guard, as it falls back to a slower method when it gets no buffer.

A test should make an allocation fail at each of these points, then check that held keys keep their entry index, that the size is unchanged and that a walk gives each key once in byte order. Small arrays come from `std::allocator`, so a replaced `operator new` that throws on demand is probably enough. A separate case should fill 12 keys and call `get` on a held one with allocation refused. With memory available, entry indices and key order are the same as now, so the callers that save and list keys see no difference.

@@ -36,13 +36,22 @@
 }
 
 std::uint32_t KeyTable::get(std::string_view key) {
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow(std::max<std::size_t>(16, slots_.size() * 2));
   const std::uint32_t hash = hash_of(key);
-  Slot& s = slots_[find_slot(key, hash)];
-  if (s.entry != 0) return s.entry - 1;
+  std::size_t at = 0;
+  // A key the table holds needs no memory: the index grows only to take a new one.
+  if (!slots_.empty()) {
+    at = find_slot(key, hash);
+    if (slots_[at].entry != 0) return slots_[at].entry - 1;
+  }
+  // Always so for an empty index, which gives `at` its place.
+  if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+    grow(std::max<std::size_t>(16, slots_.size() * 2));
+    at = find_slot(key, hash);
+  }
   const auto index = static_cast<std::uint32_t>(entries_.size());
+  // The slot is written last: when adding the entry throws, no slot refers to it.
   entries_.push_back({std::string(key), {}});
-  s = {hash, index + 1};
+  slots_[at] = {hash, index + 1};
   return index;
 }
 
@@ -57,17 +66,19 @@
 }
 
 void KeyTable::grow(std::size_t slots) {
-  KeptVector<Slot> old = std::move(slots_);
-  slots_.reserve(slots);
-  prefer_huge_pages(slots_);
-  slots_.assign(slots, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  // Filled aside and put in place last: when the allocation throws, the index is as it was.
+  KeptVector<Slot> grown;
+  grown.reserve(slots);
+  prefer_huge_pages(grown);
+  grown.assign(slots, Slot{});
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.entry == 0) continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (grown[i].entry != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_ = std::move(grown);
 }
 
 void KeyTable::erase(std::string_view key) {
@@ -118,6 +129,8 @@
   // By prefix first: most comparisons are then between two numbers in one array instead of
   // two strings wherever their entries lie.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  // The only allocation, made before anything is written: when it throws, [first, last) is
+  // as it was.
   keyed.reserve(static_cast<std::size_t>(last - first));
   for (const std::uint32_t* i = first; i != last; ++i) keyed.emplace_back(key_prefix(entries_[*i].key), *i);
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
@@ -144,7 +157,15 @@
       order_.reserve(std::max(entries_.size(), order_.capacity() * 2));
     for (std::size_t i = ordered_; i < entries_.size(); ++i) order_.push_back(static_cast<std::uint32_t>(i));
     const auto tail = order_.begin() + static_cast<std::ptrdiff_t>(mid);
-    if (!std::is_sorted(tail, order_.end(), less)) sort_entries(order_.data() + mid, order_.data() + order_.size());
+    if (!std::is_sorted(tail, order_.end(), less)) {
+      try {
+        sort_entries(order_.data() + mid, order_.data() + order_.size());
+      } catch (...) {
+        // Out again, as ordered_ does not count them yet: the next walk would add them twice.
+        order_.resize(mid);
+        throw;
+      }
+    }
     if (mid > 0 && less(*tail, *(tail - 1))) std::inplace_merge(order_.begin(), tail, order_.end(), less);
     ordered_ = entries_.size();
   }
